Reading from the delay line with a delay that reaches past the stored history returns recent audio. The delay is silently wrapped to the length of the line, so a delay equal to that length plays the undelayed block, and a slightly shorter one can start with new samples before the old ones.

Samples of a delayed block that are older than the history should come out as silence, and the rest should still be the correct old samples. This applies to the shared-delay, per-channel and single-channel reads. Delays that fit must read as they do today.

The fault is in how `readFromChannel` turns a delay into a storage position. It computes `lastWritePos + C - delay % C`, reduces that modulo `C`, and hands the result to `readChannel` with the full count `n`. The inner `delay % C` keeps the subtraction from going negative, but it also makes any delay look valid. Nothing checks whether the samples at that position are still the ones the caller asked for.

Take a one-channel line prepared with a maximum block of 4 and a maximum delay of 4, so `C` is 8. Three blocks of 4 carry the values 1 to 12. The last block starts at position 0, so elements 0 to 3 hold 9 to 12 and elements 4 to 7 hold 5 to 8. A read of 4 samples with delay 8 asks for 1 to 4, which are gone. Today `8 % 8` is 0, the start is 0, and the output is 9, 10, 11, 12: the dry block with no delay at all.

A partial overrun is worse to listen to. With delay 6 the wanted samples are 3, 4, 5, 6. The start is `(0 + 8 - 6) % 8`, which is 2, and four samples from there are 11, 12, 5, 6. The block opens with two of the newest samples and then jumps to the oldest. The new code should give 0, 0, 5, 6 here, and four zeros for delay 8.

The class contract asks callers to keep `delay + n` within the capacity, so this is input outside the promise. Still, a delay line has an obvious answer for audio it no longer has, which is silence, and a fresh line already starts as zeros. Returning current audio instead hides the mistake, because the result sounds plausible. I prefer a defined result at the point where the position is computed over asking each caller to compare its delay with the capacity.

The rule follows from what the line keeps. Its `C` samples end with the latest block, and a block of `n` delayed by `delay` reaches back `delay + n` samples from that end. Whatever exceeds `C` is lost, and those are always the first samples of the output. The silent count is therefore `delay + n - C` when that is positive, limited to `n`. This takes the block being read to have the length of the block just written, which is how the class describes its reads.

The held part then has to start later by the same amount, at `lastWritePos + silent - delay` modulo `C`. In the delay 6 example `silent` is 2, so the start is `(0 + 2 + 8 - 6) % 8`, which is 4, and two samples from there are 5 and 6. When nothing is lost, `silent` is 0, and both the start and the count equal what the present expression passes. With delay 4 the start is 4 in both versions and the output is 5, 6, 7, 8.

The mirrored storage still makes the copy a single run. If the block fits, the held count is `n`, which is at most `C`. If it does not fit but some of it survives, the held count is `C - delay`, also at most `C`. Since the start is always below `C`, a run of up to `C` samples is contiguous, and no second copy at the wrap is needed. I compute the sum in 64 bits, because a very large unsigned delay plus `n` could otherwise wrap around and appear to fit.

Clamping the delay to the longest one that fits would be smaller, but it gives the wrong answer in another way: delay 8 in the example would return 5 to 8, which is audio from a different time than the caller requested. Dropping the read and leaving the output untouched is no better, since the output would keep whatever it held before. Zeros in the lost positions keep the surviving samples at their correct times.

I want the position arithmetic in one small file-local function that returns the silent count, the held count and the start, and a second one that clears the head and reads the remainder. For the multichannel read with a shared delay, the location is the same in each channel, so it can be found once before the loop. The per-channel and single-channel reads go through `readFromChannel`, where each delay gets its own location. This needs no new class member, so the interface stays as it is.

The copy must still go through `readChannel`, because it is virtual and a derived line probably replaces it to vary the delay. I keep passing `delay` as both distance and delay, as now, so for a block that fits such an override receives the same arguments. For an overrun it gets a shorter count and an output pointer moved past the cleared head. A completely lost block calls it with a count of 0, which the base version already handles through its `n > 0` test. Any override still has to be checked for accepting 0.

Two early exits stay. A read on a line without a ring returns without touching the output, and so does a read on a line whose capacity is 0. The second one also protects the modulo, so the shared-delay read needs that check itself now that it locates the block before its loop. The head is cleared with `vClr`, which touches nothing for a count of 0, so the ordinary path writes no extra samples.

A test should use the small line from the example and check delays 4, 6, 8 and one well above 8, expecting 5 to 8, then 0, 0, 5, 6, then all zeros twice. The full-line case also deserves a check: with capacity 8 and a block of 8, delay 0 must return the whole block, because `delay + n` equals `C` and nothing is lost. A two-channel read with delays 4 and 6 would confirm that the silent part is worked out separately for each channel.

@@ -1,9 +1,54 @@
 #include "dsp/TWLDelay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vector/TWLPlatformVector.h"
 #include "vector/TWLSIMDSelect.h"
+
+namespace
+{
+
+// Where a delayed block lies in the line. Its first silent samples are older
+// than anything the line still holds; the other held samples are contiguous
+// from element start of a channel's mirrored storage.
+struct DelayedRun
+{
+    unsigned silent;
+    unsigned held;
+    uint32_t start;
+};
+
+// Locates the latest block, n samples long, delayed by delay samples. The
+// capacity of the line must not be 0.
+template <typename T>
+DelayedRun locateRun(const TWLCircularBuffer<T>& r, unsigned delay, unsigned n)
+{
+    const uint64_t C = r.capacity;
+    // The line keeps the C samples that end with the latest block, and the
+    // delayed block reaches back delay + n samples from that end.
+    const uint64_t reach = uint64_t(delay) + n;
+    const uint64_t lost = reach > C ? reach - C : 0;
+    const unsigned silent = unsigned(std::min<uint64_t>(lost, n));
+    // The held part starts at position (lastWritePos + silent - delay) mod C,
+    // and the mirrored storage holds any run of up to C samples from a
+    // position below C contiguously. Measuring the distance from readPos
+    // instead (taken as C when the two coincide) would run past the storage
+    // when the last write filled the whole line.
+    const uint32_t start = uint32_t((uint64_t(r.lastWritePos) + silent + C - delay % C) % C);
+    return {silent, n - silent, start};
+}
+
+// Writes the silent part as zeros and reads the held part behind it.
+template <typename T>
+void readRun(TWLDelay<T>& line, unsigned channel, const DelayedRun& run, unsigned delay, T* out)
+{
+    vTWL_simd->vClr(out, run.silent);
+    const T* base = line.ring->channels[channel].data() + run.start;
+    line.readChannel(base, delay, delay, out + run.silent, run.held);
+}
+
+} // namespace
 
 template <typename T>
 void TWLDelay<T>::prepare(unsigned numChannels, unsigned maxBlock, unsigned maxDelay)
@@ -42,26 +87,20 @@
 template <typename T>
 void TWLDelay<T>::readFromChannel(unsigned channel, unsigned delay, T* out, unsigned n)
 {
-    const TWLCircularBuffer<T>& r = *ring;
-    const uint32_t C = r.capacity;
-    if (C == 0)
+    if (ring->capacity == 0)
         return;
-    // The delayed block starts at position (lastWritePos - delay) mod C, and
-    // the mirrored storage holds any run of up to C samples from a position
-    // below C contiguously. Measuring the distance from readPos instead
-    // (taken as C when the two coincide) would run past the storage when the
-    // last write filled the whole line.
-    const uint32_t start = uint32_t((uint64_t(r.lastWritePos) + C - delay % C) % C);
-    readChannel(r.channels[channel].data() + start, delay, delay, out, n);
+    readRun(*this, channel, locateRun(*ring, delay, n), delay, out);
 }
 
 template <typename T>
 void TWLDelay<T>::read(unsigned delay, TWLAudioBuffer<T>& out, unsigned n)
 {
-    if (!ring)
+    if (!ring || ring->capacity == 0)
         return;
+    // One delay for all channels: the block lies alike in each of them.
+    const DelayedRun run = locateRun(*ring, delay, n);
     for (uint32_t c = 0; c < out.numChannels; ++c)
-        readFromChannel(c, delay, out.channels[c], n);
+        readRun(*this, c, run, delay, out.channels[c]);
 }
 
 template <typename T>
@@ -69,6 +108,7 @@
 {
     if (!ring)
         return;
+    // Each channel has its own delay and so its own silent part.
     for (uint32_t c = 0; c < out.numChannels; ++c)
         readFromChannel(c, delays[c], out.channels[c], n);
 }
@@ -99,6 +139,7 @@
 template <typename T>
 void TWLDelay<T>::readChannel(const T* base, unsigned distance, unsigned delay, T* out, unsigned n)
 {
+    // n is 0 for a block that is wholly older than the history.
     if (n > 0)
         std::memmove(out, base + distance - delay, sizeof(T) * n);
 }
